The packets that MakePacket builds for the outbound tests contain no messages and always end with the end word. The tests therefore do not check what happens to mail in a packet that a stopped run left open. Add cases for such packets: one that lacks just its end word, and others that break off inside a later message. The whole messages in front of the break must go out in a closed packet, listed for the mailer. Also check how a packet's whole length, message count and end word are reported. An error here would lose mail or send a damaged packet.

MakePacket returns a fixed block of 60 bytes: the 58-byte type 2+ header and a zero word. The comment at the top of the function says that those last two bytes close the packet, so it is not repaired before packing. That suits tests about bundle names and flow files, but a test built on this helper cannot show whether the repair keeps the mail it is supposed to keep. With no message in the packet, there is nothing to preserve and nothing to cut.

The repair has a clear contract in the program. MakeOutboundPacketWhole cuts an open packet back to its last whole message and closes it, and ReadPacketShape reports the offset behind that message, the message count and whether the end word follows directly. An off-by-one error in either of them would drop a complete message or leave a fragment in front of the end word. I want that contract checked on real message bytes.

The smallest extension is an optional third parameter on MakePacket that takes the bytes of the messages. It defaults to an empty string, and inserting an empty string leaves the 60 bytes as they are, so a call with two addresses still gets the same packet. The insertion point is `sizeof h - 2`, which is 58, directly between the header and the end word. A second packet builder would be the alternative, but it would repeat all the header offsets and could drift away from the first one.

The messages need a helper of their own, MakePktMessage. A packed message starts with the type word 2, followed by the nodes, nets, attribute and cost. The date field follows at offset 14 and has 20 bytes. The date text "23 Dec 26  12:00:00" has 19 characters, so with its NUL it fills the field exactly. A reader that takes 20 bytes and a reader that stops at the NUL therefore arrive at the same offset. Recipient, sender, subject and text follow as NUL-terminated strings. I pass the subject as a parameter so that the first and the second message differ, and a repair that kept the wrong one would be noticed.

Sizes make the example concrete. The message with the subject "first" has 34 fixed bytes, 6 each for recipient and sender, 6 for the subject and 6 for the text, which gives 58. Under the present lines MakePacket can only return 60 bytes. With this message as its third argument it returns 118, and the end word then starts at offset 116. Cutting off the last two bytes gives exactly what a run leaves behind when it stops between a finished message and the end word.

The outbound test uses three such files. The first has only lost its end word. The second continues with 20 bytes of another message, so it breaks off inside the date field and is 136 bytes long. The third has the second message without its last three bytes, so the text has no terminating NUL. All three must come out as the same 118-byte packet, and comparing the complete contents is stricter than checking a size. A size check alone would accept a packet of the right length with the wrong bytes in it.

I keep this test to packets sent without an archiver, by setting DefaultArchiver to ctNone. The result can then be read directly from the outbound directory, and an archive program plays no part in it. The test also checks that the build name is gone, that no .bad file appears, and that the flow file lists the three packets in name order. The order relies on the packer taking files sorted by name, which is probably safe, because the tunnel test already depends on it.

ReadPacketShape deserves a direct test as well, because the outbound test only shows its result after the file has been rewritten. With two messages and an end word it must report an end two bytes before the end of the data, two messages and a closed packet. Without the end word and the final NUL of the second message, it must report 58 plus the size of one message, a count of one and an open packet. The bytes behind the first message are then the type word 2, so they cannot be mistaken for an end word.

Two boundary cases complete that test. A packet without messages has its whole part end at 58 and is closed, while 57 bytes are one short of a header and give -1. I leave out an open packet that contains a header but no whole message. The declared contract does not make it certain whether such a packet is closed empty or renamed to .bad, so an expectation there would be a guess.

Finally, the description at the top of the tests says that a typical test drops packets without messages. That remains true of the typical case, but I add that the tests of open packets do put messages into them. MakePacket's own comment also has to change, because it promises a packet with no messages. Nothing in the program itself needs to change for these cases.

@@ -3,7 +3,8 @@
  * and in the log. The fixture fixes the clock and chooses Binkley with ZIP bundles, so bundle and
  * flow file names are predictable; a test then changes the mailer, link or extension it is about.
  * A typical test adds links, drops packets without messages into the outbound, calls PackOutbounds
- * and reads back the bundles, flow lines, netmails or queue entries. Configuration, bundle list
+ * and reads back the bundles, flow lines, netmails or queue entries. The tests of packets that a
+ * stopped run left open put messages into them. Configuration, bundle list
  * and hooks are global, so what SetUp and TearDown do not reset must be undone by the test that
  * changed it. Some checks need unzip, lhasa or python3 on the machine.
  */
@@ -44,8 +45,28 @@
 
 using testutil::Addr;
 
-// A type 2+ packet with no messages: the 58-byte header and the terminating zero word.
-std::string MakePacket(const FtnAddress& orig, const FtnAddress& dest) {
+// One packed message as it stands in a type 2+ packet: 34 bytes of fixed fields, then recipient,
+// sender, subject and text, each with its closing NUL.
+std::string MakePktMessage(const FtnAddress& orig, const FtnAddress& dest, const std::string& subject) {
+  uint8_t h[34] = {};
+  PutU16(h + 0, 2);
+  PutU16(h + 2, orig.node);
+  PutU16(h + 4, dest.node);
+  PutU16(h + 6, orig.net);
+  PutU16(h + 8, dest.net);
+  // Attribute and cost, at 10 and 12, stay zero. The date and its NUL fill their field exactly.
+  PutCStr(h + 14, 20, "23 Dec 26  12:00:00");
+  std::string message(reinterpret_cast<const char*>(h), sizeof h);
+  for (const std::string& field : std::vector<std::string>{"Sysop", "Sysop", subject, "Text\r"}) {
+    message += field;
+    message += '\0';
+  }
+  return message;
+}
+
+// A type 2+ packet: the 58-byte header, the given packed messages (none by default) and the
+// terminating zero word.
+std::string MakePacket(const FtnAddress& orig, const FtnAddress& dest, const std::string& messages = "") {
   // The array starts zeroed and is two bytes longer than the header. Those last two bytes are the
   // end word, so the packet counts as closed and is not repaired before packing.
   uint8_t h[60] = {};
@@ -66,7 +87,10 @@
   PutU16(h + 52, dest.point);
   // The length is given explicitly because the header is full of zero bytes, at which a plain C
   // string would end.
-  return std::string(reinterpret_cast<const char*>(h), sizeof h);
+  std::string packet(reinterpret_cast<const char*>(h), sizeof h);
+  // The messages belong between the header and the end word.
+  packet.insert(sizeof h - 2, messages);
+  return packet;
 }
 
 // Holds a temporary installation with one AKA, 2:200/1, and an empty "out/" directory. The helpers
@@ -217,6 +241,30 @@
   const std::string log = inst_.LogText();
   EXPECT_NE(log.find("Deleted 0-length outbound file: 00000001.qqq"), std::string::npos);
   EXPECT_NE(log.find("Error reading PKT header from 00000002.qqq"), std::string::npos);
+}
+
+// A run stopped while it wrote a packet leaves it without an end word, perhaps in the middle of a
+// message. What was whole by then goes out in a closed packet.
+TEST_F(OutboundTest, OpenPacketGoesOutWithItsWholeMessages) {
+  SysCfg.DefaultArchiver = ctNone;
+  const FtnAddress orig = Addr(2, 200, 1), dest = Addr(2, 200, 2);
+  const std::string whole = MakePacket(orig, dest, MakePktMessage(orig, dest, "first"));
+  const std::string open = whole.substr(0, whole.size() - 2);
+  const std::string second = MakePktMessage(orig, dest, "second");
+  // Only the end word is missing; the second message ends in its date; it ends in its text.
+  ASSERT_TRUE(WriteFileBytes(out_ + "00000001.qqq", open));
+  ASSERT_TRUE(WriteFileBytes(out_ + "00000002.qqq", open + second.substr(0, 20)));
+  ASSERT_TRUE(WriteFileBytes(out_ + "00000003.qqq", open + second.substr(0, second.size() - 3)));
+  PackOutbounds();
+  std::string flow;
+  for (const char* name : {"00000001", "00000002", "00000003"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(out_ + name + ".pkt"), whole) << inst_.LogText();
+    EXPECT_FALSE(FileExistsAt(out_ + name + ".qqq"));
+    EXPECT_FALSE(FileExistsAt(out_ + name + ".bad"));
+    flow += "^" + out_ + name + ".pkt\r\n";
+  }
+  EXPECT_EQ(ReadFileBytes(out_ + "00c80002.flo"), flow);
 }
 
 TEST_F(OutboundTest, PointGoesIntoThePointDirectory) {
@@ -646,6 +694,27 @@
   EXPECT_FALSE(FileExistsAt(out_ + "00c80002.flo"));
 }
 
+TEST(PacketShapeTest, WholeMessagesAreCountedAndTheEndWordIsSeen) {
+  const FtnAddress orig = Addr(2, 200, 1), dest = Addr(2, 200, 2);
+  const std::string message = MakePktMessage(orig, dest, "shape");
+  const std::string two = MakePacket(orig, dest, message + message);
+  PacketShape shape = ReadPacketShape(two);
+  EXPECT_EQ(shape.WholeEnd, static_cast<int64_t>(two.size() - 2));
+  EXPECT_EQ(shape.Messages, 2);
+  EXPECT_TRUE(shape.Closed);
+  // Without the end word and the last NUL the second message is no longer whole.
+  shape = ReadPacketShape(two.substr(0, two.size() - 3));
+  EXPECT_EQ(shape.WholeEnd, static_cast<int64_t>(58 + message.size()));
+  EXPECT_EQ(shape.Messages, 1);
+  EXPECT_FALSE(shape.Closed);
+  shape = ReadPacketShape(MakePacket(orig, dest));
+  EXPECT_EQ(shape.WholeEnd, 58);
+  EXPECT_EQ(shape.Messages, 0);
+  EXPECT_TRUE(shape.Closed);
+  // One byte less than a header.
+  EXPECT_EQ(ReadPacketShape(two.substr(0, 57)).WholeEnd, -1);
+}
+
 TEST(PktAddressesTest, P2kHeaderCarriesDomains) {
   // Exactly the number of bytes the P2K branch demands; one less and the header would be read as
   // type 2+.
